The job command tests run only on a disk that takes every write, because the fixture hands the store the plain system file operations. A full disk in the middle of a rename, a page delete, a saved correction or a re-reading is therefore never exercised, although these changes touch students' papers. Tests need a way to make a file write stop at creating, writing, flushing or renaming. For those four commands they should show that the command reports an error, that the stored data stays as it was, and that the same command succeeds once writes work again.

The gap starts in `JobFixture`. Its `store` is built with `system_file_ops()`, so every command in these tests writes through the real file system into a temporary folder. Such a write practically always succeeds, and the fixture offers no way to change that. The refusals around these places concern what the caller asks for, such as a bad image path or a missing page reader, and not what the disk does.

That matters because the commands promise something specific on failure. From the store's interface I know that a metadata change whose save fails leaves the file in its old state, and that a delete of pages which returns an error has changed nothing. Those are the promises a teacher depends on when the disk fills up, so they deserve a check at the level of the command.

The way in already exists. `JobStore` takes a `FileOps&`, and `FileOps` is a set of virtual functions which are meant to be replaced in tests, and all but `remove` and `forget_cached` return 0 or an errno value. I therefore need no change to the program, only a derived struct and a fixture that passes it in place of `system_file_ops()`.

I considered making the job folder read-only, but permissions do not stop a process that runs as root, and they cannot separate a failed flush from a failed rename. I also considered a fixture constructor that takes a `FileOps&`. Every failure case would then have to build its own object and keep it alive beside the fixture. A member called `ops` with a `failing` setting is simpler: the fixture is built with working writes, the test turns the failure on, and it can turn it off again on the same job.

`FailingFileOps` overrides the four steps that can stop a write: `create_exclusive`, `write_all`, `sync` and `rename`. The step that `failing` names returns `ENOSPC` without running, and the others forward to the `FileOps` base. The default is `WriteStep::None`, which forwards everything, so the existing cases should behave as they do with `system_file_ops()`. I leave `remove` alone, because cleaning up a temporary file must keep working for the tests to see whether it happens.

I also leave `sync_directory` out on purpose. It comes after the file already has its new name, so a failure there does not have the plain meaning that the old file is still in place. A test that expected unchanged bytes after it would pin something I have not established.

Member order matters in the fixture. The store keeps a reference to the file operations, so `ops` has to be declared before `store`: it is then constructed first and destroyed last. The comment above `store` already says that a `JobFixture` must stay where it was built because the clock lambda captures `this`. The reference to `ops` is a second reason, so the comment should give both.

To compare state before and after, I want more than the one file a command is supposed to change. `files_of` returns a map from each file name in a folder to that file's bytes. Comparing two such maps catches a changed record, a missing image and a temporary file left behind, all in one check. It builds on `test::file_names` and `read_file`, which the test support already provides.

Take a rename to "Yeni ad" one minute after creation, with the clock at 1741170480123 ms. With the present fixture the store writes the new name and there is no means of asking what happens otherwise. With `failing` set to `WriteStep::Create`, creating the temporary file returns `ENOSPC`, `rename_job` gives an error, and `files_of` returns the same map as before. With `WriteStep::Rename` the temporary file is fully written but never takes the job file's name, and the map must still be equal, which also shows that the temporary file is gone.

Now take a delete of page 1 from a job with two pages. Today's fixture cannot show its write failing. With `WriteStep::Sync` failing, `delete_pages` must return an error while page 1's image, its record and the job file are all still there with the same bytes. When `failing` returns to `WriteStep::None`, the same call succeeds, the image is gone and the page map no longer holds page 1.

That second call belongs in every one of these tests. A bare failure check could pass for the wrong reason, for instance a mistyped id or path. If the identical call succeeds after only `failing` has changed, the error can only have come from the write. It also shows that a failed attempt does not block the next one, which is what a user does after freeing some space.

For `save_page` I use a record that really differs from the stored one, with an `Ok` cell of value "C" and an `edited` entry. Otherwise unchanged bytes would prove nothing. After the successful retry the page file must equal `corrected.to_json()`.

`reread_page` needs a little more care. The fake reader returns a good result for form "g", so the only thing that can go wrong is the storing. Here I compare the page record and `islem.json` rather than the whole folder, because what the store does with a page's images when a reading is replaced is its own matter and probably deserves a separate test. The retry must leave the brief `PageBrief{"g", true, 0}`, since the single cell is `Ok`.

I do not pin the error texts. They probably combine a message of the store with the system's reason, and they may differ between steps, so the tests should state only that an error comes back. I also leave `delete_job` out: it moves a whole folder instead of replacing a file, and whether that move goes through these operations still has to be checked. Each failure carries a short `what` label in the assertions, so a failing run says which step it was.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <sstream>
 
+#include "common/atomic_file.hpp"
 #include "jobs/job_files.hpp"
 #include "jobs/page_measures.hpp"
 #include "test_files.hpp"
@@ -27,6 +30,40 @@
     auto value = json::parse(text);
     EXPECT_TRUE(value) << text;
     return value ? *value : json::Value{};
+}
+
+// The steps of a file write at which a test can have the disk be full.
+enum class WriteStep { None, Create, Write, Sync, Rename };
+
+const struct { const char* what; WriteStep step; } kWriteFailures[] = {
+    {"creating", WriteStep::Create},
+    {"writing", WriteStep::Write},
+    {"flushing", WriteStep::Sync},
+    {"renaming", WriteStep::Rename},
+};
+
+// The system's file operations, except that the step named by `failing` gives ENOSPC and is not
+// run.
+struct FailingFileOps : FileOps {
+    WriteStep failing = WriteStep::None;
+
+    int create_exclusive(const fs::path& path, int& fd) override {
+        return failing == WriteStep::Create ? ENOSPC : FileOps::create_exclusive(path, fd);
+    }
+    int write_all(int fd, std::string_view bytes) override {
+        return failing == WriteStep::Write ? ENOSPC : FileOps::write_all(fd, bytes);
+    }
+    int sync(int fd) override { return failing == WriteStep::Sync ? ENOSPC : FileOps::sync(fd); }
+    int rename(const fs::path& from, const fs::path& to) override {
+        return failing == WriteStep::Rename ? ENOSPC : FileOps::rename(from, to);
+    }
+};
+
+// Every file of a folder by name, with its bytes.
+std::map<std::string, std::string> files_of(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::file_names(folder)) files[name] = read_file(folder / name);
+    return files;
 }
 
 // A job in a temporary jobs root with pages 1 to `pages`, each with its three files.
@@ -36,9 +73,12 @@
     // time forward. The summaries give updated_at in whole seconds, so 1741170420123 plus 60'000
     // reads as 1741170480.
     std::int64_t millis = 1741170420123;
-    // The clock lambda captures `this`, so a JobFixture must stay where it was built. A copy or
-    // move would leave the copied store reading the millis of the old object.
-    JobStore store{dir.path() / "taramalar", system_file_ops(),
+    // What the store writes files with; tests set `ops.failing` to make its writes fail.
+    FailingFileOps ops;
+    // The clock lambda captures `this` and the store refers to `ops`, so a JobFixture must stay
+    // where it was built. A copy or move would leave the copied store using the millis and the
+    // file operations of the old object.
+    JobStore store{dir.path() / "taramalar", ops,
                    [this] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(millis)); }};
     std::string id;
     // Tells delete_job and delete_pages whether a scanning session is running. rename_job and
@@ -120,6 +160,22 @@
     const json::Value summary = parsed(rename_job(job.store, job.id, "b")->to_json());
     EXPECT_TRUE(summary.find("has_key")->boolean);
     EXPECT_EQ(summary.find("evaluation")->find("students")->text, "1");
+}
+
+// Whichever step of the write fails, the job's files keep their bytes and no temporary file stays.
+TEST(RenameJob, AFailedWriteLeavesTheJobAsItWas) {
+    for (const auto& c : kWriteFailures) {
+        JobFixture job(1);
+        const auto before = files_of(job.folder());
+        job.millis += 60'000;
+        job.ops.failing = c.step;
+        EXPECT_FALSE(rename_job(job.store, job.id, "Yeni ad")) << c.what;
+        EXPECT_EQ(files_of(job.folder()), before) << c.what;
+        // The same call succeeds once writes work again, so the write alone was refused.
+        job.ops.failing = WriteStep::None;
+        EXPECT_TRUE(rename_job(job.store, job.id, "Yeni ad")) << c.what;
+        EXPECT_EQ(job.store.load(job.id)->name, "Yeni ad") << c.what;
+    }
 }
 
 // The refusal under a session must leave the job file on disk. After the session ends, a malformed
@@ -227,6 +283,21 @@
     EXPECT_TRUE(fs::exists(job.image(1)));
 }
 
+// A delete that cannot be written removes no file of the page and can be asked again.
+TEST(DeletePages, AFailedWriteDeletesNothing) {
+    for (const auto& c : kWriteFailures) {
+        JobFixture job(2);
+        const auto before = files_of(job.folder());
+        job.ops.failing = c.step;
+        EXPECT_FALSE(delete_pages(job.store, job.scanning, job.id, {1})) << c.what;
+        EXPECT_EQ(files_of(job.folder()), before) << c.what;
+        job.ops.failing = WriteStep::None;
+        EXPECT_TRUE(delete_pages(job.store, job.scanning, job.id, {1})) << c.what;
+        EXPECT_FALSE(fs::exists(job.image(1))) << c.what;
+        EXPECT_EQ(job.store.load(job.id)->pages.count(1), 0u) << c.what;
+    }
+}
+
 // Saving is allowed during a session. The file must be the record's own JSON, and the page's brief
 // is rebuilt from it.
 TEST(SavePage, StoresTheCorrectedRecordAsItCame) {
@@ -351,6 +422,22 @@
     }
 }
 
+// A correction that cannot be written leaves the earlier record whole.
+TEST(SavePage, AFailedWriteKeepsTheEarlierRecord) {
+    for (const auto& c : kWriteFailures) {
+        JobFixture job(1);
+        const auto before = files_of(job.folder());
+        StoredPage corrected = test::stored_page(job.id, 1, job.image(1), "f", {cell(0, CellStatus::Ok, "C")});
+        corrected.edited = {"cevap:0"};
+        job.ops.failing = c.step;
+        EXPECT_FALSE(save_page(job.store, corrected)) << c.what;
+        EXPECT_EQ(files_of(job.folder()), before) << c.what;
+        job.ops.failing = WriteStep::None;
+        EXPECT_TRUE(save_page(job.store, corrected)) << c.what;
+        EXPECT_EQ(read_file(job.folder() / "sayfa-001.json"), corrected.to_json()) << c.what;
+    }
+}
+
 // The page is first saved with an edit so the test can show the new reading drops it. Rereading is
 // allowed during a session.
 TEST(RereadPage, StoresAndRepliesTheNewResult) {
@@ -421,6 +508,33 @@
     EXPECT_FALSE(reread_page(job.store, nullptr, ReadStoredPage{}, job.id, 1, job.image(1).string(), "f"));
 }
 
+// The reading itself succeeds here; only storing it fails, and the earlier reading stays.
+TEST(RereadPage, AFailedWriteKeepsTheEarlierReading) {
+    const ReadStoredPage fake = [](const forms::FormRegistryHandle&, const std::optional<std::string>& form,
+                                   const fs::path& image, const std::string& id, std::uint64_t page) {
+        PageResult result;
+        result.session = id;
+        result.page = page;
+        result.image = image.string();
+        result.form = form;
+        result.form_confident = true;
+        result.sheet = test::sheet_with({cell(0, CellStatus::Ok, "A")});
+        return result;
+    };
+    for (const auto& c : kWriteFailures) {
+        JobFixture job(1);
+        const std::string record = read_file(job.folder() / "sayfa-001.json");
+        const std::string meta = read_file(job.folder() / "islem.json");
+        job.ops.failing = c.step;
+        EXPECT_FALSE(reread_page(job.store, nullptr, fake, job.id, 1, job.image(1).string(), "g")) << c.what;
+        EXPECT_EQ(read_file(job.folder() / "sayfa-001.json"), record) << c.what;
+        EXPECT_EQ(read_file(job.folder() / "islem.json"), meta) << c.what;
+        job.ops.failing = WriteStep::None;
+        EXPECT_TRUE(reread_page(job.store, nullptr, fake, job.id, 1, job.image(1).string(), "g")) << c.what;
+        EXPECT_EQ(job.store.load(job.id)->pages.at(1), (PageBrief{"g", true, 0})) << c.what;
+    }
+}
+
 TEST(OpenJob, RepliesSummaryAndReadablePages) {
     // Four pages, of which only pages 1 and 4 stay readable after the changes below.
     JobFixture job(4);
